When an end-to-end test fails, nothing of what the screen showed is left. The repaint checks compare pixels of screenshots that exist only in memory, and qor's windows are gone once the test returns, so a failure on a machine without a visible display is hard to explain. I want to set QOR_E2E_SCREENSHOTS to a folder and find there, for each failed test that started qor, PNG files named after the test and its data row: the screenshots its checks looked at, in order, then the screen at the failure. Without the variable, or when the test passes, no file should be written.

The screenshots in these tests live only in memory. `screenshot()` runs `import` with `png:-` and decodes its standard output into a `QImage`, and `screenshotWhen` returns the last image it took, either because `shows` accepted it or because the five-second deadline ended the wait. When a check on that image fails, the test function returns and the image is destroyed. The log then holds at most a colour that did not match, which does not say whether a window stood in the wrong place, another window covered it, or the drawing was missing.

The tests that take no screenshot are no better off. If `sigtermEndsTheProgram` fails at its start, it prints `qor.startFailure()`, but what the screen showed at that moment is not recorded. The `QorProcess` destructor kills the process and waits until its windows are gone, so by the time anybody could look, the evidence has disappeared.

That destructor also decides where the last picture has to be taken. The obvious place would be a Qt Test `cleanup()` slot, but it runs after the test function has returned, when the local `qor` is already destroyed. A screenshot taken there would show a desktop without the program. I need something that runs after the failed check but before `qor` goes.

A small scope object does this. C++ destroys locals in reverse order of declaration, so a `FailureScreens` declared right after `qor` is destroyed before it. `QVERIFY` and `QCOMPARE` record the failure and then return from the test function, so `QTest::currentTestFailed()` is already true when the destructor asks. The same reasoning holds for members: as the last member of `OnFixtureDesktop`, the object is destroyed before the `qor` member, and every test that uses that struct is covered without any change of its own.

The images that the checks examined need a way to that object. I could pass it into `screenshotWhen` with a name for each step, but then every call has to supply a name whose only use is a file name. Qt Test runs one test function at a time in this program, so a static list inside the class is enough. `screenshotWhen` hands over the image it is about to return, and the constructor of `FailureScreens` empties the list, so no image from an earlier test ends up under the name of a later one.

Only the returned image is kept, not every attempt in the loop. The earlier attempts are the ones that `shows` rejected, and no check in a test ever sees them. The final one matters even when the deadline has expired, because that is exactly the picture on which the following check fails. The conditions for leaving the loop stay as they are; keeping the image is one more statement before the return.

The feature has to be optional, since a normal run should not leave files about. The destructor reads `QOR_E2E_SCREENSHOTS` and returns at once if it is empty or if the test has not failed. In both cases it takes no additional screenshot, so a passing run pays only for holding the images that `screenshotWhen` returned. A relative folder resolves against the working directory of the test process, so an absolute path is the sensible value to set.

For the file names I use the test function, then the data row if there is one, then a number from 1. Suppose a test without data rows, `someTest`, fails after `screenshotWhen` has returned twice. Under the present code both images are lost. With the variable set to `/tmp/screens`, the folder receives `someTest-1.png` and `someTest-2.png` for the two examined images, and `someTest-3.png` for the screen at the failure.

The other example is `sigtermEndsTheProgram` failing because the main window never came up. It calls no `screenshotWhen`, so the list is empty and the only file is `sigtermEndsTheProgram-1.png`, which shows what stood on the screen instead. With the variable unset, the same failure prints the same message as now and writes nothing. The highest number from a run is therefore always the moment of failure, which makes it easy to find.

Writing can fail too, and that must not pass silently. If the folder cannot be made, `writeScreens` returns the folder itself; otherwise it returns each file that could not be saved. `screenshot()` already returns a null image when `import` does not finish within 10000 milliseconds, and `QImage::save` refuses a null image, so a missing capture is reported by the same route. The destructor prints these names as a warning, and when everything was written it prints where the files are. It does not add a second failure, because the test has already failed for its own reason.

The definitions need some reordering. `OnFixtureDesktop` will hold a `FailureScreens`, whose destructor calls `screenshot()`, and that function is defined further down, after the struct. I prefer to move `screenshot()` up unchanged rather than put a forward declaration in the anonymous namespace. `screenshotWhen` stays where it is, and its comment has to mention that the returned image is kept.

The writing deserves a test of its own, but a test cannot fail on purpose to trigger the destructor without turning the whole run red. That is the reason to separate `writeScreens` and `runningTest` from the class: both can be called directly. The test can write a white and a blue image into a nested folder that does not exist yet, then check that exactly the two expected names are there and that each file reads back with its own colour. The colours pin down the order, which the names alone would not.

The same test should cover a null image, where the result must be the one file name that could not be written, and it can check that `runningTest()` gives the plain function name when there is no data row. None of this needs qor or a window, so it behaves the same under any window manager. The decision in the destructor itself, on the variable and on the failed state, remains a single condition that is best checked by reading.

One limit follows from the fixed names. A later run overwrites files of the same name, but it does not delete a higher-numbered file that an earlier, longer run left in the folder. Deleting files from a folder that the user chose seems worse to me than that, and a fresh folder for each run avoids the question. The existing checks keep their conditions and their time limits, so a run without the variable judges the program exactly as before.

@@ -37,6 +37,68 @@
     return environment;
 }
 
+QImage screenshot() {
+    QProcess import;
+    import.start("import", {"-window", "root", "png:-"});
+    if (!import.waitForFinished(10000))
+        return {};
+    return QImage::fromData(import.readAllStandardOutput(), "PNG");
+}
+
+// The running test as the names of its screenshots give it: its function and, when it has one,
+// its data row.
+QString runningTest() {
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    return row.isEmpty() ? function : QString(function + "-" + row);
+}
+
+// Writes the screenshots into the folder, which is made when it is missing, as <test>-1.png,
+// <test>-2.png and so on. Returns what could not be written; empty when everything was.
+QStringList writeScreens(const QString& folder, const QString& test,
+                         const QList<QImage>& screens) {
+    if (!QDir().mkpath(folder))
+        return QStringList(folder);
+    QStringList missing;
+    int number = 0;
+    for (const QImage& screen : screens) {
+        const QString name = test + "-" + QString::number(++number) + ".png";
+        const QString file = QDir(folder).filePath(name);
+        if (!screen.save(file, "PNG"))
+            missing << file;
+    }
+    return missing;
+}
+
+// Leaves behind what a failed test saw, in the folder that QOR_E2E_SCREENSHOTS names: the
+// screenshots its checks looked at, in order, then the screen as the failure left it. Writes
+// nothing when the variable is not set or the test has not failed. It is declared after the
+// test's qor, so that it is destroyed first, while qor's windows still show.
+class FailureScreens {
+public:
+    FailureScreens() { lookedAt.clear(); }
+    ~FailureScreens() {
+        const QString folder = qEnvironmentVariable("QOR_E2E_SCREENSHOTS");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        keep(screenshot());
+        const QStringList missing = writeScreens(folder, runningTest(), lookedAt);
+        if (missing.isEmpty())
+            qInfo("the failed test's screenshots are in %s", qPrintable(folder));
+        else
+            qWarning("cannot write %s", qPrintable(missing.join(", ")));
+    }
+    FailureScreens(const FailureScreens&) = delete;
+    FailureScreens& operator=(const FailureScreens&) = delete;
+
+    // Keeps a screenshot that a check of the running test is about to look at.
+    static void keep(const QImage& screen) { lookedAt << screen; }
+
+private:
+    // The running test's alone: Qt Test runs one test at a time.
+    static inline QList<QImage> lookedAt;
+};
+
 // qor started on that desktop. `main` is its main window once it is up, else 0 and `failure`
 // says why.
 struct OnFixtureDesktop {
@@ -45,6 +107,8 @@
     QorProcess qor{withFixtureDesktop(desktop)};
     qulonglong main = 0;
     QString failure;
+    // The last member, so that it is destroyed before qor.
+    FailureScreens screens;
 
     OnFixtureDesktop() {
         if (!desktop.failures().isEmpty())
@@ -64,24 +128,19 @@
 // The ripple's outermost ring is 17 pixels from its centre.
 constexpr int rippleReach = 17;
 
-QImage screenshot() {
-    QProcess import;
-    import.start("import", {"-window", "root", "png:-"});
-    if (!import.waitForFinished(10000))
-        return {};
-    return QImage::fromData(import.readAllStandardOutput(), "PNG");
-}
-
 // A screenshot once it shows what `shows` looks for: taken again each time the window draws
-// something more, for at most five seconds, and the last one is returned either way.
+// something more, for at most five seconds, and the last one is returned either way. That one is
+// also kept, in case the test fails.
 QImage screenshotWhen(DrawnParts& drawing, const std::function<bool(const QImage&)>& shows) {
     const QDeadlineTimer deadline(5000);
     for (;;) {
         drawing.forget();
         const QImage screen = screenshot();
         if (shows(screen) || deadline.hasExpired() ||
-            !drawing.waitUntilDrawn({}, int(deadline.remainingTime())))
+            !drawing.waitUntilDrawn({}, int(deadline.remainingTime()))) {
+            FailureScreens::keep(screen);
             return screen;
+        }
     }
 }
 
@@ -98,8 +157,37 @@
 class MainWindowEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    // What a failed test leaves in the folder that QOR_E2E_SCREENSHOTS names.
+    void screenshotsAreWrittenInOrderUnderTheTestsName() {
+        QCOMPARE(runningTest(), QString("screenshotsAreWrittenInOrderUnderTheTestsName"));
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString folder = parent.filePath("made/when/missing");
+        QImage first(4, 3, QImage::Format_RGB32);
+        first.fill(Qt::white);
+        QImage second(4, 3, QImage::Format_RGB32);
+        second.fill(Qt::blue);
+        QCOMPARE(writeScreens(folder, "someTest", {first, second}), QStringList());
+
+        const QDir written(folder);
+        const QStringList names{"someTest-1.png", "someTest-2.png"};
+        QCOMPARE(written.entryList(QDir::Files, QDir::Name), names);
+        const QImage firstRead(written.filePath("someTest-1.png"));
+        const QImage secondRead(written.filePath("someTest-2.png"));
+        QCOMPARE(firstRead.size(), first.size());
+        QCOMPARE(firstRead.pixelColor(0, 0), QColor(Qt::white));
+        QCOMPARE(secondRead.size(), second.size());
+        QCOMPARE(secondRead.pixelColor(0, 0), QColor(Qt::blue));
+
+        // A screenshot that could not be taken is reported and leaves no file.
+        const QStringList missing{written.filePath("otherTest-1.png")};
+        QCOMPARE(writeScreens(folder, "otherTest", {QImage()}), missing);
+        QVERIFY(!QFile::exists(missing.first()));
+    }
+
     void appearsCentredWithItsCaption() {
         QorProcess qor;
+        FailureScreens screens;
         const qulonglong window = qor.startToMainWindow();
         QVERIFY2(window, qPrintable(qor.startFailure()));
         // The frame is the one the window manager reports: each draws its own.
@@ -121,6 +209,7 @@
         QVERIFY(writeExecutable(bin.filePath("notepad"),
                                 QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n").arg(marker)));
         QorProcess qor(withFirstOnPath(bin.path()));
+        FailureScreens screens;
         const qulonglong window = qor.startToMainWindow();
         QVERIFY2(window, qPrintable(qor.startFailure()));
         QorProcess::click(window, notePad);
@@ -185,6 +274,7 @@
     // that the platform repaints shows the back colour again; drawings elsewhere stay.
     void platformRepaintsWipeTheDrawingsThere() {
         QorProcess qor;
+        FailureScreens screens;
         const qulonglong window = qor.startToMainWindow();
         QVERIFY2(window, qPrintable(qor.startFailure()));
         QVERIFY(QorProcess::waitUntilActive(window));
@@ -267,6 +357,7 @@
 
     void closeBoxEndsTheProgram() {
         QorProcess qor;
+        FailureScreens screens;
         QVERIFY2(qor.startToMainWindow(), qPrintable(qor.startFailure()));
         run("wmctrl", {"-c", mainTitle});
         QVERIFY(qor.waitForExit(30000));
@@ -275,6 +366,7 @@
 
     void sigtermEndsTheProgram() {
         QorProcess qor;
+        FailureScreens screens;
         QVERIFY2(qor.startToMainWindow(), qPrintable(qor.startFailure()));
         qor.signal(SIGTERM);
         QVERIFY(qor.waitForExit(30000));
